The icons smaller than 32 pixels come out blurred. They are the 64-unit drawing scaled down, so at 16 pixels the lines of the call list are thinner than a pixel and run together, and the microphone is a smudge. Give sizes below 32 pixels a simpler drawing that stays crisp: a tile that fills the whole square, a sheet with two clear lines, a heavier headband, ear pieces with clean edges and no microphone. Icons of 32 pixels and up must look exactly as they do now. Menus and panels show the small sizes, so legibility matters there.

The header comment promises that each size is drawn afresh so that small sizes stay sharp, but that is only half true. `drawIcon` does paint each size from vector shapes instead of shrinking a bitmap, yet it paints the same shapes every time, with `p.scale(size / 64.0, size / 64.0)` as the only adjustment. Antialiasing then spreads every edge that falls between pixels over its neighbours, and at small sizes most edges do.

Take `drawIcon(16)`, where one pixel covers four units. The list lines are 2.6 units high, which is 0.65 pixel, and they start at 9.5, 10.875 and 12.25 pixels from the top. Pixel rows 9 to 12 therefore all get a partial share of dark blue, roughly 0.5, 0.28, 0.53 and 0.65, and no row is cleanly dark or cleanly white. The three lines become a bluish haze. The tile has the same trouble: its edges lie at 0.5 and 15.5 pixels, so its outermost ring of pixels is half transparent.

The microphone fares no better. Its arm is drawn with a 2.5-unit pen, about 0.63 pixel at this size, and the dot at its end is 1.5 pixels across and sits on top of the list. There isn't enough room for three lines, a sheet and a microphone in 16 pixels, so moving edges around won't rescue the full drawing. Some detail has to go.

I therefore want a second level of detail inside `drawIcon`, chosen by a `compact` flag that is true when `size < 32`. At 32 pixels a unit is half a pixel and the list lines are 1.3 pixels high, which is soft but still readable, so I leave that size and the larger ones alone. A separate function for small icons would duplicate the gradient, the colours and the painting order, and the two could drift apart. Branching only where the geometry differs keeps one drawing.

Straight edges in the compact drawing need to land on whole pixels, so I add a helper, `snapped`, that moves the four edges of a rectangle to the pixel grid and returns the result in drawing units, because the painter is still scaled. It rounds distances from the centre, unit 32, instead of distances from the top left corner. With an even icon size the centre is itself a pixel boundary, and `std::round` takes halves away from zero, so mirrored edges move by the same amount. Rounding from the corner would push 5.5 and 16.5 to 6 and 17 at 22 pixels and leave the sheet off centre. An odd size would have its centre in the middle of a pixel and would not line up, but desktop icon sizes are even, so I accept that.

With the new shapes, `drawIcon(16)` gives a sheet from column 4 to 12 and from row 9 to 14, counted as pixel boundaries. Its two lines fill exactly pixel rows 10 and 12, with a clear row above, between and below them. The ear pieces become 2 pixels wide and 4 high on both sides. At 24 pixels the same numbers give lines 2 pixels thick with a 1-pixel gap, so one set of coordinates serves the small sizes without a table for each.

The tile needs no snapping. In compact form it covers all 64 units, which is exactly the image, so its straight sides are sharp at any size. That gives up the thin transparent margin, which is less than a pixel wide at these sizes anyway. The headband is a curve and can't be snapped usefully, so I widen its pen from 5 to 8 units, which makes it 2 pixels at size 16 instead of 1.25. The arm and the microphone are skipped altogether.

For larger icons each condition selects the coordinates used today, in the same painting order, so their pixels should not change. I draw the ear pieces in a short loop so that the choice between snapped and plain is written once. The header comment and the comments on the list and the headset also have to describe both forms, and `std::round` needs `<cmath>`.

A check should read pixels from the 16-pixel image. Pixel (5, 10) should be the plain dark blue of a list line, while (5, 11) and (10, 12) should be sheet colour, the latter because the second line is shorter. Comparing 32 pixels and one larger size with images made before the change would confirm that the threshold sits where I intend. It is also worth looking at 22 pixels by eye, since its scale divides least evenly.

@@ -1,6 +1,7 @@
 // Draws the program's icon, a headset over a call list on a blue tile, in the
 // sizes desktops look for, as app/icons/<N>x<N>/ravik-tour.png (or into the
-// folder given). Each size is drawn afresh, so small sizes stay sharp.
+// folder given). Each size is drawn afresh, and below 32 pixels in a simpler
+// form set on whole pixels, so small sizes stay sharp.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -9,9 +10,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The rectangle, in the drawing's 64 units, with its edges moved to whole
+// pixels. Rounds outwards from the middle, so that both halves stay alike.
+QRectF snapped(const QRectF &rect, qreal scale)
+{
+    const auto snap = [scale](qreal at) { return 32 + std::round((at - 32) * scale) / scale; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
 
 QImage drawIcon(int size)
 {
@@ -19,7 +30,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+    const qreal scale = size / 64.0;
+    p.scale(scale, scale);
+    // Small icons have no room for every detail.
+    const bool compact = size < 32;
 
     // The tile.
     QLinearGradient tile(0, 0, 0, 64);
@@ -27,31 +41,41 @@
     tile.setColorAt(1, QColor(0x12, 0x3a, 0x82));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    p.drawRoundedRect(compact ? QRectF(0, 0, 64, 64) : QRectF(2, 2, 60, 60), 12, 12);
 
-    // A call list: three lines of a sheet.
+    // A call list: three lines of a sheet, or two thicker ones when compact.
+    const QRectF sheet = compact ? snapped(QRectF(16, 34, 32, 22), scale)
+                                 : QRectF(17, 34, 30, 20);
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRoundedRect(QRectF(17, 34, 30, 20), 3, 3);
+    p.drawRoundedRect(sheet, 3, 3);
     p.setBrush(QColor(0x12, 0x3a, 0x82));
-    for (int row = 0; row < 3; ++row)
-        p.drawRect(QRectF(21, 38 + row * 5.5, row == 2 ? 14 : 22, 2.6));
+    if (compact) {
+        p.drawRect(snapped(QRectF(20, 40, 24, 4), scale));
+        p.drawRect(snapped(QRectF(20, 48, 16, 4), scale));
+    } else {
+        for (int row = 0; row < 3; ++row)
+            p.drawRect(QRectF(21, 38 + row * 5.5, row == 2 ? 14 : 22, 2.6));
+    }
 
-    // The headset: a band over the list, two ear pieces and a microphone.
-    QPen band(Qt::white, 5, Qt::SolidLine, Qt::RoundCap);
+    // The headset: a band over the list, two ear pieces and, unless compact,
+    // a microphone.
+    QPen band(Qt::white, compact ? 8 : 5, Qt::SolidLine, Qt::RoundCap);
     p.setPen(band);
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(12, 10, 40, 40), 20 * 16, 140 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xb3, 0x1a));
-    p.drawRoundedRect(QRectF(8, 22, 9, 14), 3, 3);
-    p.drawRoundedRect(QRectF(47, 22, 9, 14), 3, 3);
-    QPainterPath boom;
-    boom.moveTo(12.5, 35);
-    boom.quadTo(13, 46, 22, 47);
-    p.setPen(QPen(QColor(0xff, 0xb3, 0x1a), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(boom);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(22.5, 47), 3, 3);
+    for (const QRectF &ear : {QRectF(8, 22, 9, 14), QRectF(47, 22, 9, 14)})
+        p.drawRoundedRect(compact ? snapped(ear, scale) : ear, 3, 3);
+    if (!compact) {
+        QPainterPath boom;
+        boom.moveTo(12.5, 35);
+        boom.quadTo(13, 46, 22, 47);
+        p.setPen(QPen(QColor(0xff, 0xb3, 0x1a), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(boom);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(22.5, 47), 3, 3);
+    }
     return image;
 }
 
